The detail round-trip tests cover only the path where everything is accepted: values fit, every change is saved, and the server takes each save. Nothing checks what happens when a value is too long or of the wrong kind, when an insert, edit or delete is given up before saving, when the server refuses a save, or when there is nothing to save. Extend the existing round trip to cover these cases for each dataset on both databases. Rows must stay as they were, a refused save must write nothing and stay pending for another try, and a save without changes must send nothing.

The round trip proves that accepted data survives the journey. `fillRow` writes a value that fills the field and checks that it was taken whole. `saveAndReload` calls `applyUpdates`, expects true, expects an empty change log, reloads and compares the rows with what was sent. No step gives the client or the server anything to turn down, so a width limit that had disappeared or a change log that was emptied too early would go unnoticed.

The first gap is the width itself. The check in `fillRow` shows that a field is wide enough, but it does not show that the field stops there. If a field accepted one character more than its `Size()`, that check would still pass, and the excess would surface later, at the server or in the database. `Field::SetValue` is documented to refuse a value of the wrong kind or a text longer than `Size()`, so I can hold it to that right where each field is filled.

Take a field of `Size()` 3 whose filling value is "ç0𝄞". With the present lines, `SetValue` stores it, the comparison passes and the loop moves to the next field. With the new lines the same field is also offered "ç0𝄞x" and "ç0𝄞𝄞". Each has four characters, so each must be refused, and after each refusal the field must still read "ç0𝄞". The second text ends in a character outside the BMP, because the limit is meant to count characters, whatever they cost in bytes or UTF-16 units.

Number and date fields have no width to exceed, so there I offer "abc" and "ção 𝄞", which are neither a number nor a date. Blob fields get no such value, because they hold text of any length and I have no value that they ought to refuse. I also leave out the empty text for numbers: it may reasonably be read as null, and the field's contract does not settle that.

For the refusal I use `EXPECT_ANY_THROW` and not a particular exception class. The purpose of this check is that the write fails and the old value stays, and the comparison after each attempt covers the second half. A field that threw but had already overwritten its value would fail there.

The second gap is a change the user abandons. The present flow posts every row it appends and every edit it starts. A cancelled row that stayed in the change log would reach the server with the next save. So before the first real insert, I append and fill a row and cancel it, then post one and take it back with `CancelUpdates`. After both, the rows must equal those from before, and there must be nothing to save.

I do the abandoned inserts at the start of the flow on purpose. Some datasets are marked `oneRow`, and a second row there might be stopped by a rule of its own, which would make the check about something else. Before the first insert, such a dataset should still be empty for the test's customer, so the abandoned row is the only one.

The edit and the delete get the same treatment at the places where the real ones happen. For the edit, I compute the new value once, write it, cancel, compare, and then write the same value for real. When the edited field is also the key, that value is "009", so a cancelled key change is covered too. For the delete, the first row is deleted, the count must drop by one, and `CancelUpdates` must bring the row back. I call `First()` again afterwards, because I do not want the real delete to depend on where the cursor lands.

The third gap is a save the server refuses. `applyUpdates` promises that the change log is merged only after a passed check, so that a failure keeps it for another try. The present `saveAndReload` exercises only the merge. I need a refusal that works the same for every dataset. A duplicate key would depend on each table's keys and on rules in the client. A provider name the server does not know is refused before anything is written, whatever the dataset, so I use that.

With two inserted rows pending, the present lines send them once, see true and a change count of 0, and never learn what a failure would have done. With the new lines the first attempt goes to the unknown provider and must throw. The change count must still be the same, presumably 2 here, the dataset's rows must be unchanged, and the table must hold exactly what it held before. Then the existing `applyUpdates` with the right provider runs on the same log and must succeed, so the second try is tested as well.

To see that nothing was written, I read the whole table directly through a second database connection and compare its rows as sorted texts. A row count would be enough for inserts and deletes but would miss a modified row. Reloading the dataset is no alternative, because loading replaces the change log, which is the very thing that has to survive. I also check that the connection is still open: a broken call closes it, so this separates a refusal that the server answered from a network failure.

The last case is a save without changes. `applyUpdates` returns whether anything was sent, so I expect false when the log is empty. I also count calls through the connection's `OnCall` while it runs and expect 0, since the return value alone does not show that the server was left alone. This runs after every reload and after each abandoned change, where an entry left over in the log would show up.

I put all this inside the existing flow instead of writing separate parameterised tests. Several of them for the same dataset would probably meet on one running server and reuse the same customer and key values, and that would need either cleanup or new keys. Inside the flow, each dataset meets these cases with the rows it already uses, and both databases get them because both run `runRoundTrip`. The price is that a failure early in the flow can hide later steps, so I give each new helper for an abandoned change or a refused save its own `SCOPED_TRACE`.

The existing expectations all stay: the full-width comparison, the successful save, the empty log after it, the reloaded rows and the record counts. Nothing in the program has to change, because the new checks ask only for what the field, dataset, connection and save contracts already promise. The comment at the top of the tests describes only the accepted path, so it has to mention refused and abandoned changes too.

@@ -2,6 +2,9 @@
 // the client (edit, insert, delete), saved with Confirmar and reloaded, and must come back as it was sent.
 // Texts fill their fields to the last character, with accents and characters outside the BMP, so a width
 // counted in bytes or UTF-16 units anywhere on the way fails here.
+// What is refused or given up on the way is covered too: a value that does not fit its field, a change
+// taken back before the save, a save the server refuses and a save with nothing to send must leave the
+// rows as they were.
 
 #include "contract/customer_filter.h"
 #include "customer/additional_data.h"
@@ -97,6 +100,25 @@
         return Variant(fullWidth(field.Size() > 0 ? field.Size() : 20, row, column));
     }
 }
+
+// Values the field must refuse, given the one that fills it: text one character too long, or text that is
+// no number or date. None for blobs, which hold any length.
+std::vector<Variant> unfitValues(const Field& field, const Variant& full) {
+    switch (field.DataType()) {
+    case FieldType::Blob:
+        return {};
+    case FieldType::Float:
+    case FieldType::DateTime:
+        return {Variant("abc"), Variant("ção 𝄞")};
+    default:
+        if (field.Size() <= 0)
+            return {};
+        return {Variant(full.asString() + "x"), Variant(full.asString() + "𝄞")};
+    }
+}
+
+// No provider of the server has this name: a save through it is refused before anything is written.
+constexpr std::string_view kUnknownProvider = "dspNaoExiste";
 
 // One seeded server per database kind, started on first use and stopped after each suite.
 struct TestServer {
@@ -237,6 +259,10 @@
             const Variant value = filler(field, row, f);
             field.SetValue(value);
             EXPECT_EQ(fullText(field.Value()), fullText(value)) << field.FieldName(); // taken whole
+            for (const Variant& unfit : unfitValues(field, value)) {
+                EXPECT_ANY_THROW(field.SetValue(unfit)) << field.FieldName() << ": " << unfit.describe();
+                EXPECT_EQ(fullText(field.Value()), fullText(value)) << field.FieldName(); // kept
+            }
         }
         if (Field* owner = ds.FindField("CDCLIENTE"); owner && ds.Name() != "cdsCliente")
             owner->SetValue(Variant(code_)); // the form's own handlers set it where no row rule does
@@ -251,14 +277,97 @@
         ds.Post();
     }
 
-    // Saves, then reloads: what comes back is what was sent.
+    // Every row of the table the dataset is saved to, read straight from the database.
+    std::vector<std::string> tableRows(const ClientDataSet& ds) const {
+        const server::Provider& p = server::requireProvider(sets_->descriptor(ds.Name()).provider);
+        db::Connection db(url_);
+        const auto found = db.query("SELECT * FROM " + p.table());
+        std::vector<std::string> rows;
+        for (const auto& values : found.rows()) {
+            std::string row;
+            for (const Variant& v : values)
+                row += fullText(v) + "|";
+            rows.push_back(std::move(row));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // With no changes a save does not even call the server.
+    void expectNothingToSave(ClientDataSet& ds) {
+        EXPECT_EQ(ds.ChangeCount(), 0);
+        int calls = 0;
+        conn_.OnCall = [&calls](std::string_view, std::string_view, const VariantArray&) { ++calls; };
+        EXPECT_FALSE(services::applyUpdates(conn_, ds, sets_->descriptor(ds.Name()).provider));
+        conn_.OnCall = nullptr;
+        EXPECT_EQ(calls, 0);
+    }
+
+    // A row cancelled before its post, and a posted one taken back with the change log.
+    void giveUpInserts(ClientDataSet& ds, const RoundTripCase& c) {
+        SCOPED_TRACE("inserts given up");
+        const std::vector<std::string> rows = stored(ds);
+        ds.Append();
+        fillRow(ds, c, 2);
+        ds.Cancel();
+        EXPECT_EQ(stored(ds), rows);
+        expectNothingToSave(ds);
+
+        insertRow(ds, c, 2);
+        EXPECT_GT(ds.ChangeCount(), 0);
+        ds.CancelUpdates();
+        EXPECT_EQ(stored(ds), rows);
+        expectNothingToSave(ds);
+    }
+
+    // The current row edited, then cancelled.
+    void giveUpEdit(ClientDataSet& ds, Field& field, const Variant& value) {
+        SCOPED_TRACE("edit given up");
+        const std::vector<std::string> rows = stored(ds);
+        ds.Edit();
+        field.SetValue(value);
+        EXPECT_EQ(fullText(field.Value()), fullText(value));
+        ds.Cancel();
+        EXPECT_EQ(stored(ds), rows);
+        expectNothingToSave(ds);
+    }
+
+    // The current row deleted, then brought back with the change log.
+    void giveUpDelete(ClientDataSet& ds) {
+        SCOPED_TRACE("delete given up");
+        const std::vector<std::string> rows = stored(ds);
+        const int count = ds.RecordCount();
+        ds.Delete();
+        EXPECT_EQ(ds.RecordCount(), count - 1);
+        ds.CancelUpdates();
+        EXPECT_EQ(stored(ds), rows);
+        expectNothingToSave(ds);
+    }
+
+    // A save the server refuses: nothing is written and the changes wait for another try.
+    void refusedSave(ClientDataSet& ds) {
+        SCOPED_TRACE("refused save");
+        const std::vector<std::string> rows = stored(ds);
+        const std::vector<std::string> table = tableRows(ds);
+        const int changes = ds.ChangeCount();
+        EXPECT_GT(changes, 0);
+        EXPECT_ANY_THROW(services::applyUpdates(conn_, ds, kUnknownProvider));
+        EXPECT_TRUE(conn_.Connected()); // the server answered; the call did not break
+        EXPECT_EQ(ds.ChangeCount(), changes);
+        EXPECT_EQ(stored(ds), rows);
+        EXPECT_EQ(tableRows(ds), table);
+    }
+
+    // Saves, after a refused try, then reloads: what comes back is what was sent.
     void saveAndReload(ClientDataSet& ds, const std::string& step) {
         SCOPED_TRACE(step);
         const std::vector<std::string> sent = stored(ds);
+        refusedSave(ds);
         ASSERT_TRUE(services::applyUpdates(conn_, ds, sets_->descriptor(ds.Name()).provider));
         EXPECT_EQ(ds.ChangeCount(), 0);
         load(ds);
         EXPECT_EQ(stored(ds), sent);
+        expectNothingToSave(ds);
     }
 
     void runRoundTrip(const RoundTripCase& c);
@@ -275,6 +384,7 @@
     ClientDataSet& ds = sets_->dataSet(c.dataSet);
     load(ds);
     const int before = ds.RecordCount();
+    giveUpInserts(ds, c);
 
     insertRow(ds, c, 0);
     if (!c.oneRow)
@@ -292,15 +402,19 @@
             break;
     }
     ASSERT_FALSE(ds.Eof());
+    Field& edited = ds.FieldByName(c.editField);
+    const Variant value = c.editField == c.keyField ? typed(edited, "009") : filler(edited, 7, 3);
+    giveUpEdit(ds, edited, value);
     ds.Edit();
-    Field& edited = ds.FieldByName(c.editField);
-    edited.SetValue(c.editField == c.keyField ? typed(edited, "009") : filler(edited, 7, 3));
+    edited.SetValue(value);
     ds.Post();
     ASSERT_NO_FATAL_FAILURE(saveAndReload(ds, "edit"));
 
     // Delete the row just edited; another one takes its place where the key allows.
     ds.First();
     const int count = ds.RecordCount();
+    giveUpDelete(ds);
+    ds.First(); // wherever taking the delete back left the cursor
     ds.Delete();
     if (!c.oneRow)
         insertRow(ds, c, 2);
